Two Mustache error tests can pass for the wrong reason. The parameterized error test accepts a failure from either compile or render, so an error that moves to the wrong step goes unnoticed. The oversized-output check reads an error object that an earlier failed render has already filled. Each of these checks should prove that the expected step reported the error, including its kind for oversized output.

CarryKindLineAndMessage passes one MustacheError to compile and, if compile succeeds, to render as well. It then checks whichever step failed. The kind, line, message and description are compared, but the step is not, although it is part of the contract in MustacheTemplate.h: a template with {{> name}} fails to compile. RunawayRenderingStops has a related weakness. The step-limit render fills error, and the output-limit render of wide receives the same object, so a field that the second render forgot to set would still hold the value from the first.

The kind of the expected error already tells which step must fail. A RenderError belongs to render, because filters are registered on a template that has already compiled, so compile cannot know that one is missing. ParseError and TemplateNotFound belong to compile. I therefore derive failsInRender from c.kind and assert that compiled.has_value() equals it, instead of giving ErrorCase another field that every case would have to repeat. The assertion is fatal, because going on with an empty compiled would dereference nothing. Its message is either "compiled" or the description of the compile error, so a failure explains itself.

Take the template {{> header}} with TemplateNotFound expected. If compile began to accept it and render reported the same kind, line and message, the present test would pass. With the new assertion, has_value() is true while failsInRender is false, and the test stops there. For {{text(a)}}, failsInRender is true, so the template has to compile before the plain string is registered under text. I also reset error before that render, so that nothing compile may have left in it can count as the answer from render.

For the output limit I prefer a test of its own to a second variable in the same body. The two limits are separate behaviours, and a separate test gets a fresh MustacheError without relying on anyone to reset it. The default line is 0, so the existing expectation of line 1 now holds only if this render sets it. The default kind is ParseError, so I also expect RenderError, which the present lines check only for the step limit. Today, if the second render set only the message, the kind would stay RenderError from the first failure, and the line would stay whatever that failure reported.

The template, data and limits of the output case stay as they are. Three nested lists of 50 items around a text of 100 characters would give 12,500,000 characters, far past the limit of 100,000. Visiting all of them takes roughly 255,000 items and tags, which is below the 1,000,000 steps allowed, so the output limit is the one that must stop it. I leave the line of the step-limit error unchecked, because nothing here says which tag it should name. The engine itself needs no change: these checks only pin down what it probably does already.

@@ -49,14 +49,20 @@
 {
 };
 
-// An error can come from compile or from render; when compile succeeds, rendering an empty map
-// must fail, and the error checked is whichever step failed.
+// The expected kind tells which step must fail: a RenderError comes from rendering an empty map
+// with a template that compiled, every other kind from compile itself. An error reported by the
+// wrong step fails the test even when its text is right.
 TEST_P(MustacheErrors, CarryKindLineAndMessage)
 {
     const ErrorCase &c = GetParam();
+    const bool failsInRender = c.kind == MustacheError::Kind::RenderError;
     MustacheError error;
     auto compiled = MustacheTemplate::compile(QString::fromUtf8(c.text), &error);
-    if (compiled) {
+    ASSERT_EQ(compiled.has_value(), failsInRender)
+        << (compiled ? std::string("compiled") : error.description().toStdString());
+    if (failsInRender) {
+        // Whatever compile may have left in the error must not pass for render's answer.
+        error = MustacheError();
         // A plain string under a filter's name, so text(a) reaches the not-a-filter error rather
         // than the missing-filter one.
         compiled->registerValue(QStringLiteral("text"), QStringLiteral("not a filter"));
@@ -317,13 +323,22 @@
     EXPECT_FALSE(compiled->render(mustacheFromJson(R"({"l": [1, 2]})"), &error));
     EXPECT_EQ(error.kind, MustacheError::Kind::RenderError);
     EXPECT_EQ(error.message, QStringLiteral("Template takes too long to render"));
-
+}
+
+TEST(MustacheHostileTest, OversizedOutputStops)
+{
+    // 50 x 50 x 50 x 100 = 12,500,000 characters, in far fewer steps than the limit allows, so
+    // only the output limit can stop it.
     auto wide = MustacheTemplate::compile(QStringLiteral("{{#l}}{{#l}}{{#l}}{{t}}{{/l}}{{/l}}{{/l}}"));
     ASSERT_TRUE(wide);
     wide->setLimits({1'000'000, 100'000, {}});
     MustacheMap data{{QStringLiteral("l"), MustacheValue::List(50, 1)},
                      {QStringLiteral("t"), QString(100, QLatin1Char('x'))}};
+    // A fresh error: its kind starts as ParseError and its line as 0, so both values below must
+    // come from this render.
+    MustacheError error;
     EXPECT_FALSE(wide->render(data, &error));
+    EXPECT_EQ(error.kind, MustacheError::Kind::RenderError);
     EXPECT_EQ(error.message, QStringLiteral("Rendered text too large"));
     EXPECT_EQ(error.line, 1);
 }
